A connection holds on to bytes longer than it needs to, in both directions. When a bridge is busy, everything the pass reads, up to about a megabyte, is collected before the first frame is looked at. Early frames therefore wait for the rest, and the receive buffer grows to match. On the way out, bytes already sent stay in memory until the whole queue is empty. Received data should be handled as it comes in, and sent data let go while a backlog remains. Close reasons, the per-pass read limit and the pending-output limit must stay as they are.

In `onReadable`, the loop calls `recv` with a 16384-byte buffer and pushes each result into `reader`. It stops when the socket has nothing more, when the client is gone, or when `maxReadPerPass` is reached. Only after that loop do `readGreeting`, `readProof` and `readFrames` run. Reading and handling are therefore two separate stages, and the second cannot start until the first is over.

An example shows the cost. Suppose a proven client has a Hello and audio waiting, 200,000 bytes in all, and each `recv` fills the buffer while it can. Twelve calls take 196,608 bytes, the thirteenth takes the remaining 3,392, and a fourteenth reports `EAGAIN`. Only then is the Hello looked at, although it was complete after the first call. If the steps run after each chunk, the Hello is handled with 16,384 bytes read and the rest still in the socket.

This matters for more than tidiness. `AudioFiles` records the arrival time of audio frames for the end-to-end latency, so time spent reading later bytes probably counts against the earlier frames. `reader` also has to hold everything the pass collected, and its storage probably does not shrink afterwards. When each chunk is handled before the next is read, it mostly needs room for an unfinished frame and one chunk.

The sending side has a similar habit. `flush` advances `sentOffset` and clears `out` only when the last byte has gone. If the socket's buffer fills first, the sent prefix stays, and it keeps growing as long as new answers are queued before the old ones are gone. Take `out` at 1,500,000 bytes with 800,000 sent when the socket blocks. Today all 1,500,000 bytes stay and `sentOffset` is 800,000. I want 700,000 bytes left and an offset of 0.

For the input, lowering `maxReadPerPass` would be the smallest change, but it only shortens the wait. It would also make a busy bridge need more passes for the same data. Moving the three steps inside the loop removes the wait and leaves the limit with its present meaning. The limit is still tested between reads, so a pass can still exceed it by just under one buffer.

The order of the steps stays the same, and `phase` is still tested afresh before each of them. A proof and a Hello in the same chunk are therefore both handled in one turn. If they fall into different chunks, the Hello is handled after the later one. Whatever is incomplete stays in `reader`, so a message split across chunks needs no special treatment.

The end of the connection becomes simpler. Today the reason is kept in `ended`, because the collected bytes have to be handled before `close` is called. In the new loop everything received earlier has been through the steps by the time `recv` reports the end, so `close` can be called directly. A Bye sent right before the client closes is still read first. The texts "client closed the connection" and "read error" stay as they are.

One case needs care: a step can now close the connection while bytes are still waiting in the socket. The obvious loop condition would stop reading there. However, releasing a TCP socket with unread input can send a reset instead of an orderly end, and a reset can cost the client a Bye that it has not read yet. Today the pass has already taken those bytes out of the socket before any step runs. I keep that property: after a close the loop goes on receiving within the same limit, but it throws the bytes away and does not push them.

Reading on after the close is safe for the recorded reason. The next result may well be the end of the stream, which leads to another call of `close`, and the comment being replaced already relies on such a call doing nothing, so that the earlier reason stays. The loop is still bounded by `maxReadPerPass`, and a socket with nothing to give ends it at once.

With handling inside the loop, I would rather not interleave it with tests of `errno`. Two file-local functions, `receiveSome` and `sendSome`, make one transfer each, retry after `EINTR`, and translate the outcome into a small enum while `errno` is still fresh. The loops then only decide what an outcome means for the connection. `MSG_NOSIGNAL` and its explanation move along with the `send` call. A `send` that returns 0 is treated as a failure, which is what the present code does.

For the output, erasing after each successful `send` would be simplest, but it would move the whole remainder each time. I follow the rule documented for `FrameReader` instead, and drop the consumed prefix only when it is at least half of the array. Every byte moved is then paid for by at least one byte sent. `dropSent` applies this when the socket blocks, and the complete case keeps using `clear`. With 1,500,000 bytes and only 600,000 sent, the rest of 900,000 is larger, so nothing moves yet.

The pending-output check in `onTick` subtracts `sentOffset` from the size of `out`. Dropping a prefix lowers both by the same amount, so the result is the same: 700,000 in the first example, before and after. `sentOffset` also still cannot exceed the size, so the unsigned subtraction cannot wrap. The comment there says that sent bytes stay until all are gone, which becomes false and has to be rewritten, as does the description at the top of the file.

There is a small price. `readFrames` is entered once per chunk instead of once per pass, and its local `payload` starts empty each time. When every read fills the buffer, a full pass of 1,048,576 bytes means 64 entries, so the array may have to grow from empty up to 64 times instead of once. Keeping the array across calls would need a new member in the class, and I do not think the gain justifies that.

A test over a socket pair should pin down four things. A Hello followed by several chunks of frames must be answered and all the frames counted in one call of `onReadable`. A Bye followed directly by a close must keep the reason it gives today. A bad frame with more than one chunk behind it must still leave the client able to read the peer's Bye. Finally, a client that reads slowly must receive the queued bytes complete and in order, which covers the moved remainder in `out`.

@@ -1,13 +1,16 @@
 /*
  * Drives one client socket from greeting to close without ever waiting on it, which relies on the
- * descriptor being non-blocking. onReadable collects bytes in reader, and the step for the current
- * phase takes what it needs from there. Answers are appended to out and sent by flush, which
- * leaves any unsent rest for a later onTick. A failed send closes the connection from within
- * whichever step caused it, so phase can change under a caller.
+ * descriptor being non-blocking. onReadable takes the input in chunks: each goes into reader, and
+ * the step for the current phase takes what it needs from there before the next chunk is read.
+ * Answers are appended to out and sent by flush, which leaves any unsent rest for a later onTick
+ * and lets go of what was sent. A failed send closes the connection from within whichever step
+ * caused it, so phase can change under a caller.
  */
 #include "Connection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,73 @@
     constexpr double keepAliveMs = 1000.0;          // a quiet session hears from the peer this often
     constexpr std::size_t maxPendingOut = 1 << 20;  // a bridge that stops reading is dropped
     constexpr std::size_t maxReadPerPass = 1 << 20; // one busy bridge must not starve the others
+    constexpr std::size_t readChunk = 16384;        // handled before the next chunk is read
+
+    /** How one try to move bytes over the socket came out. */
+    enum class Transfer
+    {
+        Moved,   ///< at least one byte was moved
+        Blocked, ///< nothing to read, or no room to write, at the moment
+        Ended,   ///< the client has closed its side; only a read finds this
+        Failed,  ///< the socket cannot be used any more
+    };
+
+    /** Reads once from the socket, again only when a signal interrupts it.
+        `count` is the number of bytes read, 0 unless the result is Moved. */
+    Transfer receiveSome (int descriptor, std::uint8_t* buffer, std::size_t size, std::size_t& count) noexcept
+    {
+        count = 0;
+        for (;;)
+        {
+            const auto n = ::recv (descriptor, buffer, size, 0);
+            if (n > 0)
+            {
+                count = static_cast<std::size_t> (n);
+                return Transfer::Moved;
+            }
+            if (n == 0)
+                return Transfer::Ended;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Transfer::Blocked;
+            if (errno != EINTR)
+                return Transfer::Failed;
+        }
+    }
+
+    /** Writes once to the socket, again only when a signal interrupts it.
+        `size` is above 0; `count` is the number of bytes the socket took, 0
+        unless the result is Moved. */
+    Transfer sendSome (int descriptor, const std::uint8_t* bytes, std::size_t size, std::size_t& count) noexcept
+    {
+        count = 0;
+        for (;;)
+        {
+            // MSG_NOSIGNAL makes a send to a closed socket fail with an error; SIGPIPE would by
+            // default end the process and all its other connections.
+            const auto n = ::send (descriptor, bytes, size, MSG_NOSIGNAL);
+            if (n > 0)
+            {
+                count = static_cast<std::size_t> (n);
+                return Transfer::Moved;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Transfer::Blocked;
+            return Transfer::Failed;
+        }
+    }
+
+    /** Removes the `sent` bytes at the front of `out` once they are at least
+        half of it, and sets `sent` to 0 with them. Fewer are left in place:
+        the rest that has to move is then never larger than what was sent. */
+    void dropSent (Bytes& out, std::size_t& sent)
+    {
+        if (sent < out.size() - sent)
+            return;
+        out.erase (out.begin(), out.begin() + static_cast<std::ptrdiff_t> (sent));
+        sent = 0;
+    }
 } // namespace
 
 // The callbacks capture this while phase, reader and out, declared after dispatch, are not yet
@@ -57,41 +127,41 @@
     if (closed() || ! wantsToRead())
         return;
 
-    std::uint8_t buffer[16384];
+    std::uint8_t buffer[readChunk];
     std::size_t total = 0;
-    std::string ended;
     // The limit is tested between reads, so a pass can exceed it by just under one buffer. What is
     // left stays in the socket for the next pass.
-    while (total < maxReadPerPass && ended.empty())
-    {
-        const auto n = ::recv (fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-        {
-            reader.push (buffer, static_cast<std::size_t> (n));
-            total += static_cast<std::size_t> (n);
-        }
-        else if (n == 0)
-            ended = "client closed the connection";
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        else if (errno != EINTR)
-            ended = "read error";
-    }
-
-    // What arrived before the close is read first: a bridge's Bye comes
-    // right before it closes.
-    if (phase == Phase::Greeting)
-        readGreeting();
-    // phase is tested afresh after each step, so a proof and a Hello that arrive together are both
-    // handled in this call. Otherwise the Hello would sit in reader until more bytes came.
-    if (phase == Phase::Proof)
-        readProof();
-    if (phase == Phase::Hello || phase == Phase::Session)
-        readFrames();
-    // If a step above has already closed the connection, this does nothing and the earlier reason
-    // stays.
-    if (! ended.empty())
-        close (ended);
+    while (total < maxReadPerPass)
+    {
+        std::size_t count = 0;
+        const auto result = receiveSome (fd, buffer, sizeof buffer, count);
+        if (result == Transfer::Blocked)
+            return;
+        // What arrived before the end has been through the steps below by now, so a Bye sent right
+        // before the client closed is not lost. If a step has already closed the connection, these
+        // two do nothing and the earlier reason stays.
+        if (result == Transfer::Ended)
+            return close ("client closed the connection");
+        if (result == Transfer::Failed)
+            return close ("read error");
+
+        total += count;
+        // Once a step has closed the connection, the rest is still taken from the socket, but only
+        // to be thrown away: releasing a socket with unread input can reset it, and the client
+        // could then lose the Bye it was just sent.
+        if (closed())
+            continue;
+
+        reader.push (buffer, count);
+        if (phase == Phase::Greeting)
+            readGreeting();
+        // phase is tested afresh after each step, so a proof and a Hello that arrive together are
+        // both handled in this turn. Otherwise the Hello would sit in reader until more bytes came.
+        if (phase == Phase::Proof)
+            readProof();
+        if (phase == Phase::Hello || phase == Phase::Session)
+            readFrames();
+    }
 }
 
 void Connection::readGreeting()
@@ -148,6 +218,8 @@
     while (! closed())
     {
         const auto result = reader.next (type, payload);
+        // The usual way out, as a chunk seldom ends where a frame does: the start of the next frame
+        // waits in reader for the chunk that completes it.
         if (result == FrameReader::Result::NeedMore)
             return;
         if (result == FrameReader::Result::TooLong)
@@ -197,8 +269,9 @@
 
     if (now - lastReceiveMs > silenceLimitMs)
         return close ("client silent");
-    // out keeps bytes already sent until all are gone, so only the rest counts: 1,500,000 bytes
-    // with 600,000 sent leave 900,000, below the limit of 1,048,576.
+    // out can still begin with bytes already sent, as dropSent leaves them while they are the
+    // smaller part, so only the rest counts: 1,500,000 bytes with 600,000 sent leave 900,000,
+    // below the limit of 1,048,576.
     if (out.size() - sentOffset > maxPendingOut)
         return close ("client not reading");
 
@@ -215,25 +288,22 @@
 {
     while (sentOffset < out.size())
     {
-        // MSG_NOSIGNAL makes a send to a closed socket fail with an error; SIGPIPE would by
-        // default end the process and all its other connections.
-        const auto n = ::send (fd, out.data() + sentOffset, out.size() - sentOffset, MSG_NOSIGNAL);
-        if (n > 0)
+        std::size_t count = 0;
+        const auto result = sendSome (fd, out.data() + sentOffset, out.size() - sentOffset, count);
+        if (result == Transfer::Moved)
         {
-            sentOffset += static_cast<std::size_t> (n);
+            sentOffset += count;
             lastSendMs = context.nowMs();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // The socket's buffer is full. wantsToWrite() now stays true, and the next flush goes on
-        // from sentOffset.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        // from sentOffset, which moves to the front if the sent bytes are dropped here.
+        if (result == Transfer::Blocked)
+            return dropSent (out, sentOffset);
         return close ("write error");
     }
-    // Both are reset together, so sentOffset never exceeds out.size() and the unsigned subtraction
-    // in onTick cannot wrap.
+    // Both are reset together, and dropSent lowers both by the same amount, so sentOffset never
+    // exceeds out.size() and the unsigned subtractions in onTick and dropSent cannot wrap.
     out.clear();
     sentOffset = 0;
 }
